Timer.cpp states several of its rules twice. The destructor and stop each have their own guarded cancel, the test for a reached repeat count is written out in both setRepeatCount and tick, arm schedules through two separate branches, and tick builds and dispatches its two events by hand. Copies like these can drift apart, so that a timer ends or lets go of the player differently depending on the path taken. Each of these rules should be stated once. Firing, stopping, lifetime and event order must stay exactly as they are for users of Timer.

The weakness here is repetition, not a wrong result. Four decisions are each written twice: how a schedule is cancelled safely, when the repeat count is reached, how the callback is registered with the player, and how a timer event is sent. The copies agree today, but nothing makes them agree tomorrow. The timer's correctness depends on small ordering and lifetime details, so I want each decision in one place, where its comment can explain it.

I start with cancelling. The destructor tests id_ and playerAlive_ and then calls player_->cancel(id_). The stop function makes the same two tests, spread over an early return and a final condition, and also clears id_ and takes a strong reference to the timer. So stop already does everything the destructor needs. The comment about player_ being a raw pointer stands only in the destructor, although stop relies on the same fact.

The simplest solution is for the destructor to call stop. I considered a free function taking the player, the token and the id, but that would add a third piece for something stop already expresses. Calling stop from the destructor is safe: it is not virtual, and weak_from_this().lock() returns null once the last shared_ptr owner is gone, or when there never was one. The local keep is then empty and no reference to a dying object is created.

Inside stop, I take the handle and clear it in one step with std::exchange, which needs the utility header. Then one condition returns early when there was no handle or when the player has gone. Suppose id_ is 7 and the player lives. The present stop copies 7, sets id_ to 0 and cancels 7, and the new one does the same. If the player has gone, both versions set id_ to 0 and leave player_ untouched. The only difference is that the new stop no longer takes the strong reference in that case, where nothing is cancelled and so nothing can be released.

The order inside stop has to survive. Cancelling can drop the player's hold on the timer, so the strong reference must exist before cancel is called, and id_ must already be 0 by then. When keep goes out of scope it may be the last owner, and the destructor then runs and enters stop again. That second call finds 0 and returns at once, so the handle is not cancelled twice.

The repeat count rule is repeatCount_ > 0 && currentCount_ >= repeatCount_, and it appears in setRepeatCount as well as in tick. I move it into a small function in the anonymous namespace, taking the number of ticks and the repeat count. A private member would read slightly better, but it would have to be declared in the header, and this cleanup has no reason to reach beyond the source file. The remark that a count of 0 or less sets no end moves from tick to that function, because it describes the rule itself.

Example values show that the rule is unchanged. With a repeat count of 3, the third tick raises currentCount_ to 3, so the test is true and last is set, before and after. With a repeat count of 0, the first comparison fails and last stays false however many ticks have passed. If setRepeatCount receives 2 when currentCount_ is already 3, the test is true and the timer stops, which is also what callers rely on when they lower the count past the ticks already made.

The arm function has the largest duplication. When a shared_ptr owns the timer, the callback captures that pointer and calls tick through it. Otherwise the callback captures this and a life token, and calls tick only while the token has not expired. The two schedule calls share the delay, the repeating flag and the target, and they differ only in what keeps the timer valid. One callback can carry both means: the result of weak_from_this().lock(), which may be null, and the life token.

For an owned timer, the captured pointer keeps the object alive for as long as the callback exists, so the token cannot have expired and the check always passes. For an unowned timer, the captured pointer is null and the token decides, exactly as the second branch does now. The dynamic_pointer_cast to Timer is no longer needed, because the callback reaches tick through this and the captured pointer only has to own the object. The price is a token check on each firing of an owned timer, and probably a small allocation when the token is first requested.

In tick, both events follow the same two steps: construct a TimerEvent of a given type, then dispatch it. A second helper does that for a given timer and type. The sequence around it matters more than the helper: the timer stops first, then TIMER goes out, then TIMER_COMPLETE if this was the last tick. A listener that calls start during TIMER must therefore still find its new schedule in place afterwards, and last must be computed once, before any listener runs.

One small lifetime detail changes. The first event object currently lives until tick returns, whereas it will now be destroyed as soon as its dispatch ends. Both are stack objects, so a listener that kept a reference past the dispatch would already be left with a dangling one once tick returned. Each event is still a fresh object, so TIMER_COMPLETE never reuses one that has already been dispatched.

Existing tests should pass unchanged, since no signature, error or event order moves. The cases worth pinning down are the ones where the merged paths meet. An unowned timer destroyed while running should leave nothing pending in the player, and an owned timer released by its users should go on firing until its count is reached. A running timer that outlives its player should be destroyed without touching that player, and a listener that restarts the timer on its last tick should leave it running.

@@ -7,6 +7,7 @@
 #include "flash/utils/Timer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "flash/core/Error.h"
 #include "flash/core/Player.h"
@@ -15,6 +16,18 @@
 
 namespace flash::utils {
 namespace {
+// Whether a timer with this repeat count ends after `ticks` ticks; a count of 0 or less sets no
+// end.
+bool countReached(int32_t ticks, int32_t repeatCount) {
+    return repeatCount > 0 && ticks >= repeatCount;
+}
+
+// Sends a fresh event of the given type from the timer.
+void sendTimerEvent(Timer& timer, const std::u16string& type) {
+    events::TimerEvent event(type);
+    timer.dispatchEvent(event);
+}
+
 void checkDelay(double delay) {
     // NaN < 0 is false, so it takes the finite test to reject NaN.
     if (!std::isfinite(delay) || delay < 0)
@@ -27,8 +40,8 @@
 }
 
 Timer::~Timer() {
-    // player_ is a raw pointer, so its life token is checked before it is used.
-    if (id_ && !playerAlive_.expired()) player_->cancel(id_);
+    // No shared_ptr owns the timer by now, so stop takes no reference to it and only cancels.
+    stop();
 }
 
 void Timer::setDelay(double delay) {
@@ -42,20 +55,17 @@
 
 void Timer::setRepeatCount(int32_t count) {
     repeatCount_ = count;
-    if (repeatCount_ > 0 && currentCount_ >= repeatCount_) stop();
+    if (countReached(currentCount_, repeatCount_)) stop();
 }
 
 void Timer::arm() {
     Player& player = Player::current();
     player_ = &player;
     playerAlive_ = player.lifeToken();
-    if (auto self = std::dynamic_pointer_cast<Timer>(weak_from_this().lock())) {
-        id_ = player.schedule(delay_, [self] { self->tick(); }, true);
-        return;
-    }
-    // A timer that no shared_ptr owns cannot be kept alive; it fires while it exists.
-    std::weak_ptr<void> alive = lifeToken();
-    id_ = player.schedule(delay_, [this, alive] {
+    // `keep` holds a timer that a shared_ptr owns for as long as the callback exists. It is null
+    // for a timer that no shared_ptr owns: that one cannot be kept alive and fires while it exists,
+    // which `alive` tells.
+    id_ = player.schedule(delay_, [this, keep = weak_from_this().lock(), alive = lifeToken()] {
         if (!alive.expired()) tick();
     }, true);
 }
@@ -65,13 +75,13 @@
 }
 
 void Timer::stop() {
-    if (!id_) return;
-    const uint32_t id = id_;
     // Cleared before cancelling, so that a destructor running afterwards does not cancel again.
-    id_ = 0;
+    const uint32_t id = std::exchange(id_, 0);
+    // player_ is a raw pointer, so its life token is checked before it is used.
+    if (!id || playerAlive_.expired()) return;
     // Cancelling drops the player's hold on this timer: keep it alive until stop returns.
     auto keep = weak_from_this().lock();
-    if (!playerAlive_.expired()) player_->cancel(id);
+    player_->cancel(id);
 }
 
 void Timer::reset() {
@@ -82,17 +92,12 @@
 void Timer::tick() {
     auto keep = weak_from_this().lock();  // a listener may drop the last reference
     ++currentCount_;
-    const bool last = repeatCount_ > 0 && currentCount_ >= repeatCount_;
+    const bool last = countReached(currentCount_, repeatCount_);
     // Stopping comes before the events, so a listener that calls start again is not undone here.
-    // With a repeat count of 3, the third tick stops, then sends TIMER and TIMER_COMPLETE; a count
-    // of 0 or less sets no end.
+    // With a repeat count of 3, the third tick stops, then sends TIMER and TIMER_COMPLETE.
     if (last) stop();
-    events::TimerEvent tickEvent(events::TimerEvent::TIMER);
-    dispatchEvent(tickEvent);
-    if (last) {
-        events::TimerEvent done(events::TimerEvent::TIMER_COMPLETE);
-        dispatchEvent(done);
-    }
+    sendTimerEvent(*this, events::TimerEvent::TIMER);
+    if (last) sendTimerEvent(*this, events::TimerEvent::TIMER_COMPLETE);
 }
 
 namespace {
